PageTexts::take both picks the process that reads a page and decodes the page record byte by byte from the copy's pipe. Separate the two, so that the record's reading sits beside its writing and a layout change stays local. Results must not change.

PageTexts::take does two jobs today. It first decides whose page `index` is: `stripe` 0 belongs to this process's own document, and any other stripe belongs to one of `readers_`. For a copy's page it then reads a header of `header_size` bytes, treats byte 1 as the repaired flag and byte 0 as the flag for a text, copies a size from offset 2, and reads that many bytes. These offsets have to agree with what write_page puts into its own header, yet write_page is a free function and the decoding sits inside a member function. Whoever changes the record has to remember both places.

I want a free function next to write_page that reads one record from a descriptor and returns a TakenText, so that take ends with a single call for a copy's page. A struct sent over the pipe as raw bytes would also hide the offsets, but it would change the layout or bring in padding, and this cleanup needs neither. The repaired flag has to outlive one page, so I pass `repaired_` by reference and the function only ever turns it on. Returning the flag together with the text would need another type just for this one call.

The order of the steps matters and stays as it is. The flag is taken over as soon as the header is complete, before the text is read. If a record has byte 1 set and announces 5 bytes of text, but the pipe ends after 3, take gives PagesUnavailable and `repaired_` is true, both under the present lines and under the new ones. A header with byte 0 at 1, byte 1 at 0 and size 5, followed by "hello", gives "hello" and leaves `repaired_` alone in both. A header with byte 0 at 0 gives an empty optional, which still differs from PagesUnavailable.

The signature of take stays the same, so the extraction child and the existing tests call it as before. No new test is strictly needed, because no result differs. The cases worth having pinned down are a page without a text, a pipe that ends inside a record, and a repaired flag that stays set when later pages do not carry it.

@@ -32,6 +32,20 @@
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Reads one record that write_page wrote. Sets `repaired` when the record says so, and otherwise
+// leaves it as it is.
+[[nodiscard]] TakenText read_page(int fd, bool& repaired) {
+    std::array<char, header_size> header{};
+    if (!read_fully(fd, header)) return std::unexpected(PagesUnavailable{});
+    repaired = repaired || header[1] != 0;
+    if (header[0] == 0) return std::optional<std::string>{};
+    uint64_t size = 0;
+    std::memcpy(&size, header.data() + 2, sizeof size);
+    std::string text(size, '\0');
+    if (!read_fully(fd, text)) return std::unexpected(PagesUnavailable{});
+    return text;
 }
 
 [[nodiscard]] bool write_page(int fd, const std::optional<std::string>& text, bool repaired) {
@@ -98,16 +112,7 @@
     if (!started_ || index < 0) return std::unexpected(PagesUnavailable{});
     const auto stripe = static_cast<std::size_t>(index) % (readers_.size() + 1);
     if (stripe == 0) return document_.page_text(index);
-    const int fd = readers_[stripe - 1].pages.fd();
-    std::array<char, header_size> header{};
-    if (!read_fully(fd, header)) return std::unexpected(PagesUnavailable{});
-    repaired_ = repaired_ || header[1] != 0;
-    if (header[0] == 0) return std::optional<std::string>{};
-    uint64_t size = 0;
-    std::memcpy(&size, header.data() + 2, sizeof size);
-    std::string text(size, '\0');
-    if (!read_fully(fd, text)) return std::unexpected(PagesUnavailable{});
-    return text;
+    return read_page(readers_[stripe - 1].pages.fd(), repaired_);
 }
 
 }  // namespace vellumary::pdf_text
